In the folder and file picker, an entry in the list can be selected or opened only with the mouse. Someone working from the keyboard cannot pick a listed folder or file. The list should be reachable with Tab. Arrow keys, Home and End should move the selection and keep it in view, and Enter should do what a double click does. Mouse behaviour stays as it is.

The picker builds its list from plain div elements, and each one gets a click listener and a dblclick listener. The click listener moves the sel class, sets selected, and copies a file's name into the name field when files is true. The dblclick listener opens a folder or calls choose with a file name. Nothing there listens for keys, and the list element has no tabindex. At best a browser lets the keyboard scroll the list, but no key can set selected. That matters because OK in folder mode probably submits the selected entry, so a keyboard user has no way to give it one.

I want the keys to reach the same code as the mouse, so the two listener bodies become functions: select takes an index and activate takes an entry. The list itself becomes one tab stop with tabindex="0". Making every row focusable would suit less well, because a long folder would then put hundreds of stops between the list and the buttons. Each new listing also replaces the rows, so a focused row would lose focus when Enter opens a folder. The list element survives that, and the user can keep going with the arrows.

Suppose a file picker lists the folder docs and then the file a.txt, with nothing selected. Today ArrowDown with focus on the page selects nothing and the name field keeps its text. With the key handler, at is -1 and the target is 0, so docs is selected and the name field is still untouched, just as after a click on a folder. A second ArrowDown selects index 1 and puts a.txt in the name field. A third stays at 1, because the target is capped at the last index. Enter then calls choose("a.txt"), which posts command with id 1, while Enter on docs opens that folder.

A few cases need care. With an empty list there is no row to select, so the handler returns early. It also returns when Alt, Ctrl or Meta is held, which leaves browser shortcuts alone. ArrowUp with no selection goes to index 0. Scrolling belongs in the key handler and not in select: if a click scrolled a half-visible row, the second click of a double click could land on its neighbour. The index lookup relies on entries being the array the rows were built from. choose already searches entries for folder names, so that should hold, but it is worth checking where a listing is stored.

The session that serves this page calls PickerPage with an empty base, and neither that call nor the posted messages change shape. A browser test should pin down the docs and a.txt sequence, both ends of the list, an empty folder, and Enter on a folder followed by ArrowDown in the new listing. It should also confirm that clicking and double-clicking give the same results as before.

@@ -355,7 +355,7 @@
 #bar { text-align: right; padding-top: 8px; }
 button { min-width: 75px; margin-left: 6px; }
 </style></head>
-<body><div id="title"></div><div id="path"></div><div id="list"></div><div id="note"></div>
+<body><div id="title"></div><div id="path"></div><div id="list" tabindex="0"></div><div id="note"></div>
 <div id="file"><label for="name">File name:</label><input id="name" spellcheck="false"><span id="filter"></span></div>
 <div id="error" role="alert"></div>
 <div id="bar"><button id="up">Up</button><button id="ok">OK</button><button id="cancel">Cancel</button></div>
@@ -377,16 +377,12 @@
     $("note").textContent = a.truncated ? "Only the first " + a.limit + " entries of this folder are shown." : "";
     var list = $("list");
     list.textContent = "";
-    a.entries.forEach(function (e) {
+    a.entries.forEach(function (e, i) {
       var d = document.createElement("div");
       d.textContent = e.name;
       if (e.dir) d.className = "dir";
-      d.addEventListener("click", function () {
-        if (selected) selected.classList.remove("sel");
-        selected = d; d.classList.add("sel");
-        if (files && !e.dir) $("name").value = e.name;
-      });
-      d.addEventListener("dblclick", function () { if (e.dir) open(join(e.name)); else choose(e.name); });
+      d.addEventListener("click", function () { select(i); });
+      d.addEventListener("dblclick", function () { activate(e); });
       list.appendChild(d);
     });
   }
@@ -401,6 +397,33 @@
     if (entries.some(function (e) { return e.dir && e.name === name; })) return open(join(name));
     quillory.post("command", { id: 1, folder: current, name: name }).then(report);
   }
+  // The rows of the list stand in the order of `entries`.
+  function select(i) {
+    if (selected) selected.classList.remove("sel");
+    selected = $("list").children[i];
+    selected.classList.add("sel");
+    if (files && !entries[i].dir) $("name").value = entries[i].name;
+  }
+  function activate(e) { if (e.dir) open(join(e.name)); else choose(e.name); }
+  // The list is a single tab stop: it keeps the focus when a folder opened
+  // with Enter replaces its rows.
+  $("list").addEventListener("keydown", function (ev) {
+    if (!entries.length || ev.altKey || ev.ctrlKey || ev.metaKey) return;
+    var at = selected ? Array.prototype.indexOf.call($("list").children, selected) : -1;
+    var last = entries.length - 1;
+    var to = { ArrowUp: Math.max(at - 1, 0), ArrowDown: Math.min(at + 1, last), Home: 0, End: last }[ev.key];
+    if (to !== undefined) {
+      select(to);
+      // Only here: scrolling on a click could move the row away from under
+      // the second click of a double click.
+      selected.scrollIntoView({ block: "nearest" });
+    } else if (ev.key === "Enter" && selected) {
+      activate(entries[at]);
+    } else {
+      return;
+    }
+    ev.preventDefault();
+  });
   $("up").addEventListener("click", function () { if (parent) open(parent); });
   $("ok").addEventListener("click", function () {
     if (files) return choose($("name").value);
